When setup or the start-up check of the shared tables fails, the log often does not say which step failed. A new table that fails on an index, a seed row or its grant gives only a status, and a failed owner index on process_information goes unmentioned. A refused drop of qel_tables_modified is ignored, so the later CREATE takes the blame. A failed upgrade of process_information during the existence check gets no message of its own. The log should name the table and the failed step, and a refused drop should end the rebuild with its own status.

The creation path in S_create_table runs several statements and hands back one integer. The index loop stores the result of S_create_index in made and copies it into rc, the seed loop does the same with its INSERT, and the grant is the last statement before the return. None of these places writes anything to the log. A caller that receives -51 cannot tell whether the index, a seed row or the grant was refused, although each needs a different repair.

The owner index of process_information is worse off. The condition on kProcessInfo deliberately keeps its result out of rc, so the table is accepted without the index. That tolerance is right, but the status in made disappears with the loop iteration. Suppose S_create_index gives -51 for process_idx1 because Oracle reports error 1652. Under the present lines rc stays 0 and the function says nothing about the index. Under the new lines rc still stays 0, and the log gets "ERROR in creating index on  PROCESS_INFORMATION." followed by error -51, the index name process_idx1 and DBMS error code 1652.

The rebuild of qel_tables_modified has a real error-handling fault. When the row count is not 7, the code runs DROP TABLE, ignores the result and calls S_create_table. The comment argues that the CREATE will report the problem, but what it reports is a consequence. Take a table with 5 rows that another session holds locked, so that the drop fails with -51. The CREATE then runs against a name that is still taken, and its status, probably -62 for Oracle error 955, is what the caller gets. The lock that caused the failure is replaced in the error record by the complaint about the name.

With the new lines the same table gives "ERROR in dropping QEL_TABLES_MODIFIED to rebuild it." with error -51, and -51 is returned without trying the CREATE. This is the one returned status that changes. I think it is the right trade, because the drop's error is what an administrator can act on, and the setup fails in both cases. The error record also still holds the drop's Oracle number when control returns to the caller.

One drop failure must not stop the rebuild. If the table vanishes between the row count and the drop, the DROP finds nothing, and today the CREATE simply goes ahead. I therefore let SE_TABLE_NOEXIST through, which is probably what S_exec gives for Oracle error 942, since the statement layer maps that number to -37. The other failures end the rebuild. If the drop succeeds and S_create_table then fails, the new lines also write "ERROR in creating QEL_TABLES_MODIFIED.", because the present return passes that status on without a message.

In the existence check, logged_test is worked out before the upgrade so that a failed upgrade is not reported as a failed test. That reasoning holds, but these lines put no other message in its place. I give the upgrade its own line, "ERROR in altering PROCESS_INFORMATION.", right where its status arrives. Leaving logged_test as it is keeps the misleading message suppressed, and a successful upgrade still logs nothing.

S_index_logged already writes a message, but it names only the table. process_information has two indexes, so the table name is not enough. I keep the beginning of the text exactly as it stands, including its double blank, and append the index name and the Oracle number after the error line. Anyone searching logs for the old wording still finds it. S_create_table uses the same text, so a failed index reads alike whether its table is new or was there before.

I considered logging inside S_create_index, which both paths call, but an existing index is success for S_index_logged and a failure for a table made a moment ago. The callers know which meaning applies, so the message belongs with them. I also considered writing the whole database error text at each step. The step line carries only the number from conn->xerr.dbms_error, because the setup code probably logs the full record once the failure reaches it, and a second copy would be noise.

The grant deserves its own message for another reason. When it fails, the table, its indexes and its seed rows already exist, so a later setup run takes the table as present and probably does not repeat the GRANT. The log line is then the main hint that PUBLIC still lacks access. For the seed rows the message names the row, so a failure at STATES says so. Callers that use the creators directly with a null configuration, as several tests do, get the same statuses as today and see new log lines only on failure.

A test should pin down the refused drop first: a table with the wrong row count, a lock held from a second connection, then the drop's status returned and the drop message captured through the log hook. A second test can occupy the name process_idx1 beforehand and check that DBS_process_information_create still returns 0 while the log names that index. A third can make the grant or a seed insert fail and compare the message with the step. Successful runs should produce none of these lines.

@@ -256,6 +256,13 @@
     // SE_INDEX_EXISTS ends the creation. S_index_logged treats the same status as success because
     // it works on tables that were there before.
     int made = S_create_index(conn, ix, config);
+    // Logged here because the status alone does not tell a failed index from another failed step,
+    // and because the status of the owner index is dropped below.
+    if (made != SE_SUCCESS)
+      SES_print_qelerr(
+          conn->errlog, 0,
+          "ERROR in creating index on  %s.\nError: %d\nIndex: %s\nDBMS error code: %d\n", t.name,
+          made, ix.name, conn->xerr.dbms_error);
     // process_information goes on without its owner index.
     if (!(which == kProcessInfo && ix.name == t.indexes[0].name)) rc = made;
   }
@@ -266,8 +273,20 @@
     if (rc != SE_SUCCESS || !t.seeded) break;
     rc = S_exec(conn, S_sql(conn, "INSERT INTO qel_tables_modified VALUES ('%s',SYSDATE)", seed),
                 DB_EXEC_COMMIT);
-  }
-  if (rc == SE_SUCCESS) rc = S_exec(conn, S_sql(conn, "%s", t.grant), DB_EXEC_COMMIT);
+    if (rc != SE_SUCCESS)
+      SES_print_qelerr(conn->errlog, 0,
+                       "ERROR in inserting row %s into %s.\nError: %d\nDBMS error code: %d\n", seed,
+                       t.name, rc, conn->xerr.dbms_error);
+  }
+  if (rc == SE_SUCCESS) {
+    rc = S_exec(conn, S_sql(conn, "%s", t.grant), DB_EXEC_COMMIT);
+    // The table itself is complete by now, and a later setup run that finds it in place does not
+    // repeat the grant, so the message has to say that the grant is what is missing.
+    if (rc != SE_SUCCESS)
+      SES_print_qelerr(conn->errlog, 0,
+                       "ERROR in granting access to %s.\nError: %d\nDBMS error code: %d\n", t.name,
+                       rc, conn->xerr.dbms_error);
+  }
   return rc;
 }
 
@@ -409,7 +428,9 @@
   int rc = S_create_index(conn, ix, config);
   if (rc == SE_INDEX_EXISTS) return SE_SUCCESS;
   if (rc != SE_SUCCESS)
-    SES_print_qelerr(conn->errlog, 0, "ERROR in creating index on  %s.\nError: %d\n", label, rc);
+    SES_print_qelerr(conn->errlog, 0,
+                     "ERROR in creating index on  %s.\nError: %d\nIndex: %s\nDBMS error code: %d\n",
+                     label, rc, ix.name, conn->xerr.dbms_error);
   return rc;
 }
 
@@ -467,11 +488,20 @@
     }
     case kTablesModified:
       // Any count other than the seven seed rows means the table is not in the expected state, so
-      // it is rebuilt and all change times restart at the current time. The result of the drop is
-      // not looked at; if it fails, the CREATE that follows reports the problem.
+      // it is rebuilt and all change times restart at the current time. A failed drop ends the
+      // rebuild, because the CREATE would then fail on the name still in use and hide the cause. A
+      // table that has vanished since its rows were counted is no obstacle.
       if (rows != 7) {
-        S_exec(conn, S_sql(conn, "DROP TABLE %U", qualified), DB_EXEC_RESET);
-        return S_create_table(conn, which, config);
+        int rc = S_exec(conn, S_sql(conn, "DROP TABLE %U", qualified), DB_EXEC_RESET);
+        if (rc != SE_SUCCESS && rc != SE_TABLE_NOEXIST) {
+          SES_print_qelerr(conn->errlog, 0, "ERROR in dropping %s to rebuild it.\nError: %d\n",
+                           t.name, rc);
+          return rc;
+        }
+        rc = S_create_table(conn, which, config);
+        if (rc != SE_SUCCESS)
+          SES_print_qelerr(conn->errlog, 0, "ERROR in creating %s.\nError: %d\n", t.name, rc);
+        return rc;
       }
       return S_index_logged(conn, t.indexes[0], config, t.name);
     default:
@@ -736,7 +766,12 @@
       // later failure comes from the upgrade, and the message about testing existence would be
       // misleading.
       logged_test = rc != SE_ATTR_NOEXIST && rc != SE_SUCCESS;
-      if (rc == SE_ATTR_NOEXIST) rc = DBS_process_information_table_upgrade(conn);
+      if (rc == SE_ATTR_NOEXIST) {
+        rc = DBS_process_information_table_upgrade(conn);
+        // The message about testing is held back in this case, so a failed upgrade gets its own.
+        if (rc != SE_SUCCESS)
+          SES_print_qelerr(conn->errlog, 0, "ERROR in altering %s.\nError: %d\n", name, rc);
+      }
     } else {
       // Lock tables are probed for lock_time, so one without that column fails here and is
       // reported as a setup error; adding the column is left to DB_instance_shared_memory_create.
